When the package test fails because an external program went wrong, its report rarely says why. A program that did not start, one that hit the time limit and one that crashed all look the same, and whatever they wrote is lost. A worked example that differs from its fixture does not say where.

A failed run should name the command, how it ended and what it wrote to standard error. A differing worked example should name the first differing line with both versions. These reports need cases of their own. The existing checks must stay as strict as they are.

The weakness starts in RunProgram. It returns early when the program does not start, and again with one shared condition when waitForFinished gives up or the exit status is not NormalExit. In each case the caller gets finished false, exitCode -1 and two empty byte arrays. The comment on Run says so openly: the defaults stand for three different failures.

The cases then print whatever they have. In initTestCase the failure text is unpack.err, which is empty if dpkg is absent, so the report has no reason at all. In programsReportTheProjectVersion the check is a plain QCOMPARE of exitCode with 0, so even an ordinary error exit shows two numbers and none of the program's own words.

The desktop program shows the cost best. That case removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to prove that brastel answers --version without a display. If that ever breaks, a Qt program typically aborts after explaining on standard error that it found no usable platform. The present code drops that explanation, because an abort is not a normal exit, and the report says only that -1 is not 0. With the new lines the same failure reads as the path of brastel, then "--version: crashed; standard error: " and the end of the program's message.

I keep finished and exitCode with their present meaning, since the checks are built on them, and add two texts to Run: command and ending. An enum for the kind of failure is an alternative, but no case needs to branch on the kind. The only consumer is a person reading a report, so the words can be written where the cause is known. Report() joins the texts and appends standard error when there is any.

The outputs now have to be read on the failing paths too. For a crash that is simple, because the process has already ended. For a timeout the present code relies on the QProcess destructor to kill the program, and by then nobody can read from it. So I kill it in RunProgram, wait up to 5 seconds more for it to go, and then read both channels. If it still has not ended, the destructor remains as the last resort.

This changes one assumption: a run that is not finished may now have output. The checks that treat empty output as success already test finished first, and that order has to stay, because a run that was cut off can just as well have written nothing. I reword the three comments that say such a run has empty output, since that is no longer always so.

The maintainer check needs a little care. It looks only for an at sign in the output, and out may now be filled even when dpkg-deb fails. I therefore check the exit code before it, which also gives that check a useful message. The check for the at sign itself stays.

Two helpers return a text in place of a value when the program they run fails: Gunzipped and the field lambda. I keep that pattern but put the report between the angle brackets. The gzip report contains the path, as the old text did, because the path is one of the arguments. Since the text starts with an angle bracket, it cannot pass for a package name, a version or the start of a changelog. ReadAll gains the error string of QFile for the same reason.

The worked examples have a related problem. Comparing two whole files with QCOMPARE hands both byte arrays to Qt Test, which as far as I know shortens long values in its message. If the generator goes wrong far down in the output, the report probably shows two identical beginnings. I keep the comparison of all bytes and add FirstDifference only for the message.

For example, "a\nb\n" against "a\nc\n" gives: line 2: got "b", expected "c". When one text is shorter, the missing side is called the end of the text, so "a" against "a\n" reports that line 2 is expected to be empty but the text has ended. The lines go through QDebug::toString, which quotes them and escapes control and non-ASCII bytes. This matters because the generator's output may be in a code page other than UTF-8, where decoding could turn two different bytes into the same replacement character. It also makes a stray carriage return visible.

Standard error can be long, so Report() keeps its last 500 characters. I take the end because tools usually state the final reason there, and I put the command and the ending in front so that they are seen first. Standard output is left out of the report: where its content matters, the cases already compare or print it.

The report code runs only when something is broken, so without cases of its own it could be wrong for a long time. I add a data-driven case that runs sh with small scripts which write one word to each output and then end in different ways. Exit 0 and exit 3 must be finished runs with those codes. A script that sends itself KILL must be unfinished with exit code -1, keep "begun\n" in out and report "crashed; standard error: reason". A path that does not exist must report that it did not start; there I compare only the beginning, because the rest is the system's wording.

The timeout row deserves a word. Its script ends with exec sleep 60, so the shell is replaced by sleep and the kill leaves no orphan behind. The limit is 3000 ms, which costs three seconds per run but leaves a busy machine time to start the shell and write its two words. A shorter limit would be quicker and could fail at random. A second small table pins FirstDifference for equal texts, a changed line, a missing line end, an extra line and a carriage return.

The new cases come right after initTestCase, so a fault in the helpers shows before any report that depends on them. They do not read the unpacked tree, and I adjust the class comment to say that only the package cases do. They are still skipped with the others when initTestCase skips, which I accept: they exist to support the package checks. Elsewhere the conditions remain and only the messages change, except that the maintainer check becomes stricter.

@@ -4,6 +4,7 @@
 // BRASTEL_PACKAGE_DEB names the package (scripts/test.sh builds it with scripts/package.sh);
 // without it every case is skipped.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,14 +23,29 @@
 // key must have.
 const QString AppId = QStringLiteral("io.github.brastel.Brastel");
 
-// The defaults stand for a program that did not start, ran out of time or crashed: finished is
-// false, the exit code is -1 and both outputs are empty. An exit code of 0 therefore implies a
-// finished run, but empty output alone does not.
+// How a program ended. One that did not start, ran out of time or crashed leaves finished false
+// and the exit code -1. An exit code of 0 therefore implies a finished run, but empty output alone
+// does not: the outputs hold whatever the program had written until its end.
 struct Run {
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The program with its arguments, and the way it ended in words.
+    QString command;
+    QString ending;
+
+    // The failure text for a check on this run. Standard output is left to the cases, which compare
+    // it themselves.
+    QString Report() const
+    {
+        QString report = command + QStringLiteral(": ") + ending;
+        const QString reason = QString::fromUtf8(err).trimmed();
+        // Only the end of a long error output, where programs usually name the final reason.
+        if (!reason.isEmpty())
+            report += QStringLiteral("; standard error: ") + reason.right(500);
+        return report;
+    }
 };
 
 // Runs a program to its end and collects its output. It waits up to 10 seconds for the start and
@@ -43,17 +59,27 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted(10000))
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForStarted(10000)) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     // Closes the program's standard input, so one that reads it sees the end at once instead of
     // waiting until the timeout.
     process.closeWriteChannel();
-    // On a timeout the early return destroys the QProcess, which kills a program that is still
-    // running.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.finished = true;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(timeoutMs)) {
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Killed here and not left to the destructor, so that the output written so far can still
+        // be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -63,10 +89,10 @@
 QByteArray Gunzipped(const QString& path)
 {
     // -c writes to standard output, so the file in the unpacked tree stays as it is. On failure
-    // the returned text names the path, which makes the caller's comparison fail with a readable
-    // reason.
+    // the returned text is the report of the run, path included, which makes the caller's
+    // comparison fail with a readable reason.
     const Run run = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-    return run.exitCode == 0 ? run.out : "<cannot decompress " + path.toUtf8() + ">";
+    return run.exitCode == 0 ? run.out : "<" + run.Report().toUtf8() + ">";
 }
 
 // Opened without the Text flag, so line ends arrive unchanged. The failure text contains the path,
@@ -75,8 +101,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<cannot open " + path.toUtf8() + ">";
+        return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
     return file.readAll();
+}
+
+// Names the first line in which two texts differ, with both versions of it; empty for equal texts.
+// A comparison of whole files shows only their beginnings, which are mostly the same.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // QDebug quotes the line and escapes control and non-ASCII bytes, so a stray carriage return or
+    // a byte from another code page can be seen.
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype index) {
+        return index < lines.size() ? QDebug::toString(lines.at(index))
+                                    : QStringLiteral("the end of the text");
+    };
+    const qsizetype count = std::max(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actualLines.size() && i < expectedLines.size()
+            && actualLines.at(i) == expectedLines.at(i))
+            continue;
+        return QStringLiteral("line %1: got %2, expected %3")
+            .arg(i + 1)
+            .arg(shown(actualLines, i), shown(expectedLines, i));
+    }
+    return QString();
 }
 
 // The "Key=value" lines of the [Desktop Entry] group, keys with their locale, e.g. "Name[ru]".
@@ -102,14 +152,20 @@
 
 } // namespace
 
-// initTestCase() sets the package path and unpacks the package once; the cases then read that one
-// tree and can run in any order. If it skips or fails, Qt Test runs none of them, so they may rely
-// on root_ being set.
+// initTestCase() sets the package path and unpacks the package once; the package cases then read
+// that one tree and can run in any order. If it skips or fails, Qt Test runs none of them, so they
+// may rely on root_ being set.
 class TestPackage : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // These check the helpers above, which word the failures of the package cases. They come first,
+    // so a fault in a helper shows before the reports that depend on it.
+    void runsReportHowTheyEnded_data();
+    void runsReportHowTheyEnded();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
     void controlFieldsComeFromTheBuild();
     void installsEveryFile_data();
     void installsEveryFile();
@@ -143,16 +199,99 @@
     // Extracts the files only: no maintainer scripts run, the system's package database is
     // untouched and no root rights are needed.
     const Run unpack = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb_, root_->path()});
-    QVERIFY2(unpack.finished && unpack.exitCode == 0, unpack.err.constData());
+    QVERIFY2(unpack.finished && unpack.exitCode == 0, qPrintable(unpack.Report()));
+}
+
+void TestPackage::runsReportHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("ending");
+
+    // Every script writes a word to each output first and then ends in its own way.
+    const QString shell = QStringLiteral("sh");
+    const auto script = [](const QString& last) {
+        return QStringList{QStringLiteral("-c"),
+                           QStringLiteral("echo begun; echo reason >&2; ") + last};
+    };
+    const QByteArray begun("begun\n");
+
+    QTest::newRow("success") << shell << script(QStringLiteral("exit 0")) << 60000 << 0 << begun
+                             << QStringLiteral("exit code 0; standard error: reason");
+    QTest::newRow("error") << shell << script(QStringLiteral("exit 3")) << 60000 << 3 << begun
+                           << QStringLiteral("exit code 3; standard error: reason");
+    // KILL ends the shell at once and leaves no core file.
+    QTest::newRow("crash") << shell << script(QStringLiteral("kill -s KILL $$")) << 60000 << -1 << begun
+                           << QStringLiteral("crashed; standard error: reason");
+    // exec puts sleep in the place of the shell, so killing the program leaves no child behind. The
+    // limit gives a busy machine time to write the two words.
+    QTest::newRow("timeout") << shell << script(QStringLiteral("exec sleep 60")) << 3000 << -1 << begun
+                             << QStringLiteral("did not finish within 3000 ms; standard error: reason");
+    // The system's own wording follows the colon and is not compared.
+    QTest::newRow("no such program") << QStringLiteral("/nonexistent/brastel-gen") << QStringList()
+                                     << 60000 << -1 << QByteArray()
+                                     << QStringLiteral("did not start: ");
+}
+
+void TestPackage::runsReportHowTheyEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, ending);
+
+    const Run run =
+        RunProgram(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    // -1 is kept for runs without a normal exit.
+    QCOMPARE(run.finished, exitCode != -1);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    // The command comes first, as it would be typed but without quoting.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const QString report = run.Report();
+    QVERIFY2(report.startsWith(command + QStringLiteral(": ") + ending), qPrintable(report));
+}
+
+void TestPackage::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("changed line") << QByteArray("a\nb\n") << QByteArray("a\nc\n")
+                                  << QStringLiteral("line 2: got \"b\", expected \"c\"");
+    QTest::newRow("missing line end")
+        << QByteArray("a") << QByteArray("a\n")
+        << QStringLiteral("line 2: got the end of the text, expected \"\"");
+    QTest::newRow("extra line") << QByteArray("a\nb") << QByteArray("a")
+                                << QStringLiteral("line 2: got \"b\", expected the end of the text");
+    QTest::newRow("carriage return") << QByteArray("a\r\n") << QByteArray("a\n")
+                                     << QStringLiteral("line 1: got \"a\\r\", expected \"a\"");
+}
+
+void TestPackage::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(FirstDifference(actual, expected), difference);
 }
 
 void TestPackage::controlFieldsComeFromTheBuild()
 {
     // Asked for a single field, dpkg-deb prints its value without the field name. The failure text
-    // matches no expected value.
+    // is the report of the run in angle brackets, which matches no expected value.
     const auto field = [this](const QString& name) {
         const Run run = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, name});
-        return run.exitCode == 0 ? QString::fromUtf8(run.out).trimmed() : QStringLiteral("<dpkg-deb failed>");
+        return run.exitCode == 0 ? QString::fromUtf8(run.out).trimmed()
+                                 : QStringLiteral("<%1>").arg(run.Report());
     };
     QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("brastel"));
     QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(BRASTEL_VERSION));
@@ -234,9 +373,9 @@
     QVERIFY2(!validator.isEmpty(),
              "desktop-file-validate not found (package desktop-file-utils, scripts/setup.sh)");
     const Run validation = RunProgram(validator, {path});
-    // Comes first because a run that never finished has empty output too and would pass the next
-    // comparison.
-    QVERIFY(validation.finished);
+    // Comes first because a run that never finished can have empty output too and would then pass
+    // the next comparison.
+    QVERIFY2(validation.finished, qPrintable(validation.Report()));
     // It prints hints and warnings too, and fails only on errors: any output is a finding.
     QCOMPARE(QString::fromUtf8(validation.out + validation.err), QString());
     QCOMPARE(validation.exitCode, 0);
@@ -263,7 +402,7 @@
 {
     const Run gen = RunProgram(Unpacked(QStringLiteral("usr/bin/brastel-gen")),
                                {QStringLiteral("--version")});
-    QCOMPARE(gen.exitCode, 0);
+    QVERIFY2(gen.exitCode == 0, qPrintable(gen.Report()));
     // The adjacent literals join into one string, and the whole output is compared, so an extra
     // line or a missing line end fails.
     QCOMPARE(gen.out, QByteArray("brastel-gen " BRASTEL_VERSION "\n"));
@@ -277,7 +416,8 @@
         noDisplay.remove(name);
     const Run app = RunProgram(Unpacked(QStringLiteral("usr/bin/brastel")), {QStringLiteral("--version")},
                                noDisplay);
-    QCOMPARE(app.exitCode, 0);
+    // A Qt program that finds no display aborts; the report then carries its own explanation.
+    QVERIFY2(app.exitCode == 0, qPrintable(app.Report()));
     QCOMPARE(app.out, QByteArray("brastel " BRASTEL_VERSION "\n"));
 }
 
@@ -307,8 +447,11 @@
                                {kind, fixtures.filePath(kind + QStringLiteral("_example.json")),
                                 QStringLiteral("-o"), output},
                                environment);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(ReadAll(output), ReadAll(fixtures.filePath(kind + QStringLiteral("_example.sma"))));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
+    const QByteArray actual = ReadAll(output);
+    const QByteArray expected = ReadAll(fixtures.filePath(kind + QStringLiteral("_example.sma")));
+    // All bytes are compared; only the failure text is limited to the first differing line.
+    QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
 }
 
 // Collects the options from the help text and looks for each in the man page. It works in that
@@ -316,7 +459,7 @@
 void TestPackage::manPageNamesEveryOptionOfTheHelp()
 {
     const Run help = RunProgram(Unpacked(QStringLiteral("usr/bin/brastel-gen")), {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.Report()));
     // In roff a minus sign is written "\-".
     const QString manPage = QString::fromUtf8(
                                 Gunzipped(Unpacked(QStringLiteral("usr/share/man/man1/brastel-gen.1.gz"))))
@@ -361,24 +504,26 @@
                                {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
                                 QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb_},
                                QProcessEnvironment::systemEnvironment(), 600000);
-    // The limit is 600000 ms, ten minutes. A run cut off there has empty output, which the next
-    // line alone would accept as no findings.
-    QVERIFY(run.finished);
+    // The limit is 600000 ms, ten minutes. A run cut off there can have empty output, which the
+    // next comparison alone would accept as no findings.
+    QVERIFY2(run.finished, qPrintable(run.Report()));
     // Compared before the exit code, so that a failure shows the reported tags themselves.
     QCOMPARE(QString::fromUtf8(run.out), QString());
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
 
     // What the checker wants, as the files say it: a maintainer with an address, the licence in
     // the machine-readable form, a changelog entry for this very version.
     const Run maintainer = RunProgram(QStringLiteral("dpkg-deb"),
                                       {QStringLiteral("-f"), deb_, QStringLiteral("Maintainer")});
+    QVERIFY2(maintainer.exitCode == 0, qPrintable(maintainer.Report()));
     QVERIFY2(maintainer.out.contains('@'), maintainer.out.constData());
     QVERIFY(ReadAll(Unpacked(QStringLiteral("usr/share/doc/brastel/copyright")))
                 .startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
     // A Debian changelog has its newest entry on top, so the start of the file must name this
     // version. The closing bracket makes the match exact: 1.2 would not pass for 1.2.1.
-    QVERIFY(Gunzipped(Unpacked(QStringLiteral("usr/share/doc/brastel/changelog.gz")))
-                .startsWith("brastel (" BRASTEL_VERSION ") "));
+    const QByteArray newest =
+        Gunzipped(Unpacked(QStringLiteral("usr/share/doc/brastel/changelog.gz"))).split('\n').value(0);
+    QVERIFY2(newest.startsWith("brastel (" BRASTEL_VERSION ") "), newest.constData());
 }
 
 // No GUI application object is created, so the test itself needs no display; QImage and QColor
